The decode command holds the complete input in memory and shows no line until the last byte has been read. For a long capture, memory use grows with the file, and a stream that is broken near its start is still read to the end before the error appears. Decoding should go along with the reading, so that memory does not grow with the length of the input, and reading should stop at malformed data. If a read fails partway, the lines decoded before it should already have been shown. Error texts, exit statuses and the guess of the input kind must stay the same.

The present run calls read_all, which appends every fread result to a std::vector and returns only after fread has come back with 0. Only then does decode_bytes see anything. So the memory needed is at least the size of the input, and the first output line waits for the last input byte. Nothing in the decoding requires that. It is only how the two steps are joined.

The decoders are already built for the other way. FrameDecoder and RecordDecoder both take bytes in pieces of any size, keep an unfinished item queued, and return an empty optional when more bytes are needed. At present drain feeds such a decoder exactly once, with everything. If it is called once per chunk instead, an item that straddles two chunks waits in the decoder and comes out on the next call.

What stands in the way is that drain also ends the input. After its loop it calls decoder.finish(), which fails if an item was left incomplete. That check is right at the end of the input and wrong between two chunks, where an incomplete item is normal. So the function has to be split: drain keeps feed and the loop and returns EXIT_OK when no whole item is left, and check_finished holds the test for a half-done item. The loop itself needs no change.

The decoder must now outlive a single call, and so must the choice between the two. In decode_bytes the decoders are local variables, created after the guess. I put the choice, both decoders, the output and the name into a small class, Decoding, with take for a piece and finish for the end. It simply holds both decoders. A std::variant would avoid one idle object, but it would need a third state for an input not yet guessed and a visit at each use, which is more code than an unused decoder is worth.

On the reading side I keep the shape of read_all and turn it into read_pieces, which passes each chunk to a callable. Opening, the ferror question and the rule that stdin is not closed all stay where they are. The alternative is a reader object from which drain pulls its bytes. That would mean rebuilding the open and close handling and giving decode_bytes an artificial reader over its span. With pieces pushed in, decode_bytes is just one take followed by finish, and its callers get what they get today.

The guess needs care. Auto is settled by guess_input, which looks for the three-byte header of a CLOCK_ID frame, so a first piece of one or two bytes from a longer stream would be misread as records. With fread this cannot happen: it comes back with fewer bytes than asked for only at the end of the input or on an error. The first piece therefore has 65536 bytes, or it is all there was before the end or the error. This is why I stay with fread and do not move to a call that returns whatever a pipe has ready. The price is that a slow pipe is shown in steps of 65536 bytes, which is acceptable for a saved stream, and the comment on read_pieces records the dependency.

Take a valid capture of 200000 bytes. Under the present lines, fread returns 65536 three times, then 3392, then 0. The vector ends at 200000 bytes or more of capacity, and only after that does the first item reach the output. Under the new lines the same four non-empty results each go to take. The items that lie wholly in the first 65536 bytes are shown before the second fread, and a record that begins at byte 65530 is held in the decoder and shown during the second take. The lines and their order are the same, and finish returns EXIT_OK.

Now take a short input: the bytes 00 08 02 and then five more, a CLOCK_ID header that promises eight body bytes. Today the guess says Frames, the loop finds no whole frame, and decoder.finish() reports a malformed frame with status 1. In the new form the single piece has eight bytes, the guess is the same, take returns EXIT_OK because an incomplete frame is no error yet, and finish then reports the same malformed frame and returns 1.

An empty file never calls take, so input_ may still be Auto when finish runs. Everything that is not Frames goes to the record decoder there, and that decoder has been fed nothing, so the result is EXIT_OK. Today an empty file is guessed as records and also ends with EXIT_OK. With Frames given explicitly, the untouched frame decoder is asked instead, with the same outcome.

Malformed data now ends the reading. When take returns something other than EXIT_OK, read_pieces leaves its loop, closes the file and hands the status back, and run returns it without calling finish, so the error is printed once. The offset in the message does not depend on the chunks, because the decoders count the stream position of all bytes that have passed through them. One visible effect is that a program writing into our stdin may find the pipe closed before it has written everything. That is the usual behaviour of a reader that gives up early.

A failed read changes visibly too. Today it discards whatever had been read, and the user gets the error line alone. Afterwards the items decoded before the failure have been shown, and then the same "read failed" text follows with status 1. In that case finish is not called, since an item cut off by a failed read says nothing about the capture. In the rare case where the last short chunk before a read error also holds malformed data, both messages appear, and both are true.

ferror stays correct after the loop is left early. The error indicator of a stream persists until it is cleared, so it does not matter whether the loop ended because fread returned 0 or because take failed. It is still asked before fclose, as the existing comment demands.

One lifetime detail remains. Every piece is a span over the same chunk array, which the next fread overwrites. That is safe because the decoders append what they are fed to a queue of their own. Decoding keeps its own copy of the name, since run builds "stdin" or the file name as a temporary, and a stored reference would dangle.

Tests should pin down the chunk boundary above all: a file of records longer than 65536 bytes, with one record across the boundary, must give the same lines through run as through decode_bytes. A file with a malformed item after the first chunk should show the earlier lines, name the right byte and return 1. An empty file, a file cut off inside its last item, and a CLOCK_ID stream with Auto cover the rest. How soon a line reaches the terminal also depends on whether Output flushes, which still has to be checked, but the decoding no longer holds it back.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a saved stream into output lines. The whole input is read into memory first,
- * then one of two decoders is chosen, by a guess if the caller left it open, and a shared loop
- * drains it into the output. Items are shown as they are decoded, so lines may already be out when
+ * Turns the bytes of a saved stream into output lines. The input is taken piece by piece: the first
+ * settles which of two decoders is used, if the caller left that to a guess, and a shared loop
+ * drains each into the output. Items are shown as they are decoded, so lines may already be out when
  * an error is found. Errors are printed to stderr where they are noticed and travel up as the exit
  * status.
  */
@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "slave_units.hpp"
 #include "mivo_ptp/frames.hpp"
@@ -43,8 +43,8 @@
     }
 }
 
-// Both decoders have one shape: feed all, take until nothing is left, then
-// check that nothing was left half-done.
+// Both decoders have one shape: for each piece, feed it and take until no whole item is left; after
+// the last piece, check that nothing was left half-done.
 template <typename Decoder, typename Show>
 int drain(Decoder& decoder, std::span<const std::uint8_t> bytes, const std::string& name,
           const char* what, Show show_one) {
@@ -61,6 +61,11 @@
         }
         show_one(**next);
     }
+    return options::EXIT_OK;
+}
+
+template <typename Decoder>
+int check_finished(const Decoder& decoder, const std::string& name, const char* what) {
     // Catches input that stops in the middle of an item, such as a file cut short.
     if (std::expected<void, mivo_ptp::DecodeError> done = decoder.finish(); !done) {
         return malformed(name, what, done.error());
@@ -68,15 +73,22 @@
     return options::EXIT_OK;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> read_all(const std::string& file) {
+// Hands the input to `take` one chunk at a time. A status other than EXIT_OK from it ends the
+// reading and is returned. fread fills the chunk unless the input ends or fails, so the first piece
+// is never too short for guess_input when more bytes follow.
+template <typename Take>
+std::expected<int, std::string> read_pieces(const std::string& file, Take take) {
     std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
         return std::unexpected(file + ": " + std::strerror(errno));
     }
-    std::vector<std::uint8_t> bytes;
+    int status = options::EXIT_OK;
     std::uint8_t chunk[65536];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        status = take(std::span(chunk, n));
+        if (status != options::EXIT_OK) {
+            break;
+        }
     }
     // fread returns 0 at the end and on an error alike, so the stream must be asked which it was,
     // and before fclose ends it.
@@ -88,8 +100,44 @@
     if (failed) {
         return std::unexpected(file + ": read failed");
     }
-    return bytes;
+    return status;
 }
+
+// One input, taken in pieces. After a status other than EXIT_OK the error has been printed and
+// neither function is to be called again.
+class Decoding {
+public:
+    Decoding(options::DecodeInput input, output::Output& output, const std::string& name)
+        : input_(input), output_(output), name_(name) {}
+
+    int take(std::span<const std::uint8_t> piece) {
+        // guess_input returns Frames or Records, so only the first piece is used for the guess.
+        if (input_ == options::DecodeInput::Auto) {
+            input_ = guess_input(piece);
+        }
+        if (input_ == options::DecodeInput::Frames) {
+            return drain(frames_, piece, name_, "frame",
+                         [&](const mivo_ptp::Frame& f) { show(f, output_); });
+        }
+        return drain(records_, piece, name_, "log record",
+                     [&](const mivo_ptp::LogRecord& r) { output_.record(r); });
+    }
+
+    // An empty file brings no piece and leaves Auto unsettled; it counts as records.
+    int finish() const {
+        if (input_ == options::DecodeInput::Frames) {
+            return check_finished(frames_, name_, "frame");
+        }
+        return check_finished(records_, name_, "log record");
+    }
+
+private:
+    options::DecodeInput input_;
+    output::Output& output_;
+    std::string name_;
+    mivo_ptp::FrameDecoder frames_;
+    mivo_ptp::RecordDecoder records_;
+};
 
 }  // namespace
 
@@ -102,27 +150,20 @@
 
 int decode_bytes(std::span<const std::uint8_t> bytes, options::DecodeInput input,
                  output::Output& output, const std::string& name) {
-    // guess_input returns Frames or Records, so Auto is settled before the choice below.
-    if (input == options::DecodeInput::Auto) {
-        input = guess_input(bytes);
-    }
-    if (input == options::DecodeInput::Frames) {
-        mivo_ptp::FrameDecoder frames;
-        return drain(frames, bytes, name, "frame",
-                     [&](const mivo_ptp::Frame& f) { show(f, output); });
-    }
-    mivo_ptp::RecordDecoder records;
-    return drain(records, bytes, name, "log record",
-                 [&](const mivo_ptp::LogRecord& r) { output.record(r); });
+    Decoding decoding(input, output, name);
+    int status = decoding.take(bytes);
+    return status == options::EXIT_OK ? decoding.finish() : status;
 }
 
 int run(const options::DecodeOptions& options, output::Output& output) {
-    std::expected<std::vector<std::uint8_t>, std::string> bytes = read_all(options.file);
-    if (!bytes) {
-        std::fprintf(stderr, "mivo-ptp-monitor: decode: %s\n", bytes.error().c_str());
+    Decoding decoding(options.input, output, options.file == "-" ? "stdin" : options.file);
+    std::expected<int, std::string> status = read_pieces(
+        options.file, [&](std::span<const std::uint8_t> piece) { return decoding.take(piece); });
+    if (!status) {
+        std::fprintf(stderr, "mivo-ptp-monitor: decode: %s\n", status.error().c_str());
         return options::EXIT_FAILURE_STATUS;
     }
-    return decode_bytes(*bytes, options.input, output, options.file == "-" ? "stdin" : options.file);
+    return *status == options::EXIT_OK ? decoding.finish() : *status;
 }
 
 }  // namespace mivo_ptp_monitor::decode
